Make the live frames cheaper to produce. While the clock is shown, every pass builds a renderer and draws the whole time anew, twice a second, although the picture only alternates between colon lit and colon dark until the minute changes. While a spectrum frame is built, `m_mutex` stays locked for the whole drawing, so whoever calls `setLevels` or `begin` meanwhile has to wait for it. Neither cost is needed. The accessory must still get a clock frame on each pass, with the same cells as today, and a change of time or matrix form must show as promptly as now.

The clock loop calls `showTime` and then sleeps for `kClockPass`, which is 500 ms. Each call with a known form goes through `makeClockRenderer`, renders `now.time()` and sends the resulting frame. The renderer is a local variable, so it is allocated, filled and thrown away on every pass. That is up to about 120 times a minute, for as long as the clock is displayed.

Almost all of that work repeats itself. `ClockRenderer` draws hours and minutes, and its colon is lit in the first half of every second. For a given form, hour and minute there are therefore only two possible pictures. A pass of 500 ms alternates between them, so remembering only the last picture would help very little: the next pass usually needs the other one. Both have to be kept.

I want a small file-local class, `ClockFaces`, that holds two vectors of cells, one with the colon lit and one with it dark. It remembers the form, hour and minute they belong to. When one of these three differs, both faces are emptied. A face is drawn when a pass first asks for it and is handed out again after that. Drawing on demand matters because the loop may begin or end in the middle of a minute, and then a face that nobody needs is never made.

Take passes at 10:42:07.100, 10:42:07.600 and 10:42:08.100. The present code builds three renderers and renders three times. With the faces kept, the first pass draws the lit face, the second draws the dark one, and the third returns the lit cells without drawing. At 10:43:00.100 the minute differs, so both faces are emptied and the lit one is drawn again. A full minute costs two drawings at most, as long as the form stays the same.

The sending must not be reduced along with the drawing. It would be tempting to skip `sendData` when the cells equal those sent before, but the accessory probably relies on a steady stream to stay in its live display, and a chunk that failed on one pass is in effect repeated by a later one. `showTime` therefore still calls `sendData` on every pass that has a form, and only the source of the cells changes.

The boundary between the faces has to agree with the renderer. Its description says the first half of the second, so I take `msec()` below 500 as lit and 500 or above as dark. At 499 the lit face is chosen and at 500 the dark one. If the renderer placed its boundary elsewhere, a face could be kept with the wrong colon for the rest of the minute, so this agreement deserves a test on both sides.

The hour belongs in the key as well as the minute. If the user or the system moves the clock from 10:42 to 11:42 between two passes, the minute alone would not reveal it and the matrix would go on showing 10:42. The form is compared by address, since a form is a row of a fixed table and `accessoryLink.form` points to such a row. When the form is switched, the next pass sees another address and draws anew, just as promptly as the present code does.

I considered keeping the renderer itself and calling `render` on it again. That would save the allocation but still draw on every pass, and it would rest on `render` clearing what it drew before. With a fresh renderer for each face I do not have to depend on that, and two short-lived renderers a minute cost next to nothing. The cells are copied out with `assign`, so the vectors keep their memory from one minute to the next.

The natural home for the faces would be a member of `ledWorkThread`, or a local variable in `runClock` passed to `showTime`. Both need a different class declaration, and I want to leave the header alone. There is only one instance of the thread, so an object in the anonymous namespace serves equally well. It is touched only under `m_frameMutex`, which `showTime` already holds. It also outlives the thread, because the thread object is a function-local static that is constructed later and so destroyed earlier.

A file-level object does raise the question of what a new clock loop finds in it. I have `runClock` forget the faces before its first pass, so that each loop begins with its own drawing and nothing survives from an earlier display. This takes `m_frameMutex` briefly and releases it before `m_mutex` is taken for the stop token, so the two locks are not nested there and no new lock order arises.

The spectrum has a different weakness. `buildSpectrum` takes `m_mutex` and keeps it while `visual->setLevels(m_levels)` draws the bars. `setLevels` on the worker needs the same mutex, and so does `begin`. Whoever delivers the next spectrum can therefore be held up by the drawing of the previous one, although the lock is only needed to read a vector. Music is the case where this matters most, because the levels probably arrive many times a second.

The remedy is to copy the levels under `m_mutex` into a buffer that is kept from frame to frame, release the lock, and only then clear and draw. Copying into an existing vector does not allocate once it is large enough. Swapping `m_levels` out instead would be cheaper still, but a build without new levels in between must draw the same bars as before, so `m_levels` has to stay filled. The buffer is guarded by `m_frameMutex`, which is still held for the whole drawing, so `setSource` keeps its guarantee that no call to the source is under way once it returns.

In `setLevels` there is a smaller cost of the same sort: the move assignment releases the old vector's memory while the lock is held. With a swap, the old memory goes into the parameter, which is destroyed after the `lock_guard`. The levels that a later build sees are the same, and callers notice no difference in what they pass.

Tests should pin down that the clock still sends one frame a pass, and that the cells equal a fresh rendering at 10:42:07.499, at 10:42:07.500, after the minute changes, after only the hour changes and after the form changes. For the spectrum, two builds after one `setLevels` should draw the same levels. A source whose visual calls the worker's `setLevels` while it draws would also show that `m_mutex` is free at that point; under the present code the thread would try to lock a mutex it already holds.

@@ -5,12 +5,23 @@
  * begin restarts the thread. m_frameMutex is held while a frame is made and sent, so setSource and
  * endDisplay wait for a frame that is under way. The clock loop runs only while m_running is 1,
  * which takeWork alone sets, and begin, stop and shutDown clear.
+ *
+ * Live frames are made often, so what can be kept from one to the next is kept: the clock is drawn
+ * at most twice a minute, once with its colon and once without, and the spectrum is drawn from a
+ * copy of the levels, so that m_mutex is free while it is drawn. Both are guarded by m_frameMutex.
  */
 #include "page/Nightloom/work/ledworkthread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include <QTime>
+
+#include "ledmatrix/matrixform.h"
 #include "page/Nightloom/render/audiovisual.h"
 #include "page/Nightloom/render/dateled.h"
 #include "page/Nightloom/work/ledframesource.h"
@@ -29,6 +40,68 @@
 // Set by the first call to instance, so that shutDown does not build a thread only to end it.
 std::atomic<bool> s_exists = false;
 
+// The millisecond from which on the colon of the clock is dark: its renderer lights it in the first
+// half of every second.
+constexpr int kColonDark = 500;
+
+// The pictures of the clock within one minute: one with the colon lit and one with it dark. Each is
+// drawn when it is first asked for, and handed out again until the form, the hour or the minute is
+// another.
+class ClockFaces
+{
+public:
+    // The cells in frame order; valid until the next call.
+    std::span<const std::int32_t> cells(const MatrixForm &form, const QTime &time)
+    {
+        if (!belongTo(form, time)) {
+            forget();
+            m_form = &form;
+            m_hour = time.hour();
+            m_minute = time.minute();
+        }
+        Cells &face = m_faces[time.msec() < kColonDark ? 0 : 1];
+        if (face.empty())
+            draw(face, form, time);
+        return face;
+    }
+
+    // Has both drawn anew when they are asked for next. Their memory is kept.
+    void forget()
+    {
+        m_form = nullptr;
+        for (Cells &face : m_faces)
+            face.clear();
+    }
+
+private:
+    using Cells = std::vector<std::int32_t>;
+
+    // The hour counts too: somebody may set the clock by whole hours.
+    bool belongTo(const MatrixForm &form, const QTime &time) const
+    {
+        return m_form == &form && m_hour == time.hour() && m_minute == time.minute();
+    }
+
+    // Each face has a renderer of its own, so that none begins with the cells of the other.
+    static void draw(Cells &face, const MatrixForm &form, const QTime &time)
+    {
+        const auto renderer = makeClockRenderer(form);
+        renderer->render(time);
+        const std::span<const std::int32_t> drawn = renderer->frame();
+        face.assign(drawn.begin(), drawn.end());
+    }
+
+    const MatrixForm *m_form = nullptr; // null while there is no face
+    int m_hour = -1;
+    int m_minute = -1;
+    std::array<Cells, 2> m_faces; // colon lit, colon dark; empty until drawn
+};
+
+// Both belong to the one worker thread and are used under its m_frameMutex only. They outlive it:
+// instance makes it later than these, so it is destroyed, and its thread joined, before them.
+ClockFaces s_clockFaces;
+std::vector<std::int32_t> s_drawnLevels; // what the spectrum is drawn from; keeps its memory
+
 } // namespace
 
 ledWorkThread *ledWorkThread::instance()
@@ -70,10 +143,12 @@
     m_source = source;
 }
 
+// Swapped, so that the memory of the levels before is released with the parameter, when the lock is
+// gone already.
 void ledWorkThread::setLevels(std::vector<std::int32_t> levels)
 {
     const std::lock_guard lock(m_mutex);
-    m_levels = std::move(levels);
+    m_levels.swap(levels);
 }
 
 // Zeroing m_running ends a clock loop that is under way, so queued work gets its turn. A state
@@ -153,7 +228,8 @@
 }
 
 // m_mutex is taken inside m_frameMutex here. Nothing in this file takes the two locks the other
-// way round.
+// way round. It is held for a copy of the levels only, not for the drawing, so that neither
+// setLevels nor begin waits for a frame that is being built.
 void ledWorkThread::buildSpectrum()
 {
     {
@@ -161,9 +237,13 @@
         AudioVisual *visual = m_source ? m_source->audioVisual() : nullptr;
         if (!visual)
             return;
+        {
+            // Copied and not taken: the next build may come without new levels.
+            const std::lock_guard levelsLock(m_mutex);
+            s_drawnLevels = m_levels;
+        }
         visual->clear();
-        const std::lock_guard levelsLock(m_mutex);
-        visual->setLevels(m_levels);
+        visual->setLevels(s_drawnLevels);
     }
     // Told after both locks are released.
     tell([this] { Q_EMIT frameBuilt(0); });
@@ -181,6 +261,11 @@
 
 void ledWorkThread::runClock()
 {
+    // Every clock loop begins with faces of its own; none is left from a display before.
+    {
+        const std::lock_guard lock(m_frameMutex);
+        s_clockFaces.forget();
+    }
     // Copied under the lock because shutDown replaces m_shutDown. The sleep ends early once
     // shutDown requests a stop.
     std::stop_token ended;
@@ -201,11 +286,9 @@
     const QDateTime now = platform::desk().clock().now();
     // Kept even when no form is known. Then nothing is sent, but the loop goes on.
     m_minute = now.time().minute();
-    if (const MatrixForm *form = accessoryLink.form) {
-        const auto renderer = makeClockRenderer(*form);
-        renderer->render(now.time());
-        sendData(renderer->frame());
-    }
+    // Sent on every pass, even when the cells were drawn on an earlier one.
+    if (const MatrixForm *form = accessoryLink.form)
+        sendData(s_clockFaces.cells(*form, now.time()));
     return true;
 }
 
